The symbol walk of a dynamic deflate block takes one literal per table lookup, even where codes are so short that several literals fit into the ten bits the lookup already examines. Long runs of short literals therefore cost a full round of the fast loop each, although the walker only needs to know how many bits they take.

Let one lookup in a dynamic block cover a run of literals, and a length directly behind them when it fits as well. What the walker accepts and refuses must not change, nor may the number of bits it holds between pieces of input.

The walker produces no output. It follows the symbols of a block only to find where the next header begins and to notice a symbol it must refuse. For a literal, the only useful fact is how many bits its code takes. Yet LiteralEntry describes exactly one symbol, so the fast loop refills, looks up, shifts and subtracts once for every literal.

That is wasteful when literal codes are short. The table is indexed by kLitBits bits, which is ten, and an index with a two-bit literal at its front already contains eight further bits. Those bits often determine the next literals completely, but the present entry ignores them and the next round looks them up again. Blocks with skewed literal statistics probably suffer most, because their frequent literals have the shortest codes.

The entry format has room for more. An entry is a uint16_t with the bits taken in the low six bits and the kind in bits 8 and 9, so the six bits from bit 10 upwards are free in the literal/length table. I can sum the bits of several literals into the low field, and the fast loop advances over all of them with the arithmetic it already has.

I also want a length to follow the literals in the same entry. The loop looks up the distance at offset n, where n is the taken field of the entry. If n covers the literals, the length code and the length's extra bits, the distance lookup lands in the right place without any change. The kind is then kLength, so the distance bits are counted as they are today.

The free upper field records how many of the taken bits belong to the leading literals. Without it, an entry of kind kLength could not say where the length itself starts, and the code that leaves the fast path needs to know that. For a pure literal entry the field equals the bits taken, and for an end of block or a slow entry it is zero. One helper, LiteralBits, can then read it for any entry.

I build the combined entries in place after FillTable, going from the highest index down. For an index i whose first literal takes at least one bit, the rest of the run is found at i shifted right by the bits already consumed, which is a smaller index unless i is zero. Smaller indices still hold single-symbol entries at that moment. Index zero refers only to itself, and it is written after its run has been computed. No second table is needed, and the walker object does not grow.

The shift fills the top of the index with zeros that are not stream bits, so a looked-up entry counts only if its bits fit into what remains of the ten. For a literal this is exactly the right test. For a length the taken field includes extra bits, so the test is stricter than necessary, since extra bits need not be known in advance. I accept that, because the strict test is certainly correct and needs no separate code length. A length that fails it is simply found by the next lookup.

Two inputs show the effect. Take a code where the literal a is the single bit 0, b is 10, symbol 256 is 110 and symbol 257, a length without extra bits, is 111. For ten zero bits, the present entry at index 0 takes 1 bit, so ten rounds are needed. The new entry takes 10 bits in one round. For the stream bits 0, 1, 1, 1 followed by zeros, which is index 14, the present entry is a literal of 1 bit. The new one has kind kLength, takes 4 bits and records 1 bit of literals, and the distance is looked up at bit 4.

The fast loop still hands a symbol to StepSymbol when the distance entry is slow. With a combined entry, the length is no longer at the front of the buffer at that point. I therefore drop the leading literals from bits and count before the call, so that one call deals with the length, as it does now. At least 56 bits are loaded, and a combined entry takes at most ten, so the 28 bits of the longest distance code and its extra bits are still at hand after it.

StepSymbol needs more care because it also runs on the last few bits of the input. Today it returns false when a literal needs more bits than count_. If I kept that rule, a run reaching past the held bits would block literals that are complete. With the code above and three zero bits held, the present code takes three literals and ends with count_ at 0, whereas the entry at index 0 would now ask for 10 bits and leave all three held. HeldBits is public, so that difference would be noticeable.

So StepSymbol takes the whole run only if it fits into count_, and otherwise falls through to DecodeSlow, which decodes one symbol from the held bits and returns -2 when they are too few. In the example this takes three literals, one per step, and then reports that more input is needed. A single literal that is too long also falls through, and ends in the same false result as before. A run that does fit depends only on held bits, because each literal in it is determined by its own code bits.

An end of block never joins a combined entry, because the loop has to stop exactly there, and there is only one per block. Patterns left to the slow way also end a run. In both cases the entry keeps the literals before them, and the next lookup finds the special symbol at the front. The fixed codes gain nothing at all: their literals take 8 or 9 bits and no symbol takes fewer than 7, so two never fit into ten bits. I leave that table as FillTable makes it.

The extra pass costs time for each dynamic table, which matters for small blocks. A short check on the counted code avoids it when the shortest literal and the shortest symbol together exceed the index width. Symbols of one length are stored in ascending order, so the first symbol of a length shows whether that length has a literal. The check may say yes when only the end of the block is short, and the pass then merely finds nothing to combine. The header describes a table entry in terms of one symbol, and that wording deserves a follow-up of its own.

A test should use a non-final dynamic block with one- and two-bit literals followed by another header, so that any miscounted bit makes the next header fail. It should feed the stream whole, byte by byte and split at every position, and compare the verdict and HeldBits between pieces with a plain symbol-by-symbol count. Further cases should place a length directly behind short literals, once with a distance code within kDistBits and once with a longer one, and should put an unused distance code behind such a run to confirm the refusal. background_walk.cpp passes its data in pieces too, so the split cases matter in practice.

@@ -16,9 +16,19 @@
 // The order in which the header gives the lengths of the code-length code.
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Table entries: the bits taken in the low six bits, the kind above.
+// Table entries: the bits taken in the low six bits, the kind in the two
+// bits from bit 8.
+// The walk needs no more of a literal than the bits it takes, so an entry of
+// the literal/length table may stand for several literals in a row, and for
+// a length right behind them (see CombineLiterals). Its top six bits tell
+// how many of the bits taken belong to the literals in front: all of them
+// for kLiteral, those before the length for kLength, none for the others.
+constexpr unsigned kLiteralsShift = 10;
 constexpr uint16_t kLiteral = 0 << 8, kLength = 1 << 8, kEndOfBlock = 2 << 8, kSlow = 3 << 8;
 constexpr uint16_t kKindMask = 3 << 8, kTakenMask = 63;
+
+// The bits of the literals that a literal/length entry begins with.
+constexpr unsigned LiteralBits(uint16_t entry) { return entry >> kLiteralsShift; }
 
 using Code = DeflateWalker::Code;
 
@@ -74,7 +84,7 @@
 }
 
 uint16_t LiteralEntry(int s, unsigned len) {
-  if (s < 256) return static_cast<uint16_t>(kLiteral | len);
+  if (s < 256) return static_cast<uint16_t>(kLiteral | len | (len << kLiteralsShift));
   if (s == 256) return static_cast<uint16_t>(kEndOfBlock | len);
   if (s <= 285) return static_cast<uint16_t>(kLength | (len + kLengthExtra[s - 257]));
   return kSlow;
@@ -113,6 +123,50 @@
   }
 }
 
+// Whether an index of `bits` bits may hold a literal and one more symbol.
+// A false answer is certain; after a true one there may still be nothing to
+// combine, as the shortest symbol can be the end of the block.
+bool MayCombine(const Code& code, int bits) {
+  int shortest = 0, index = 0;
+  for (int len = 1; len < bits; ++len) {
+    if (code.count[len] == 0) continue;
+    if (shortest == 0) shortest = len;
+    // The symbols of one length are in ascending order: if there is a
+    // literal among them, the first is one.
+    if (code.symbol[index] < 256) return shortest + len <= bits;
+    index += code.count[len];
+  }
+  return false;
+}
+
+// Makes each literal entry of a filled literal/length table stand for all
+// the literals that its index holds in full, and for the length behind them
+// if that fits with its extra bits. An end of block or a code left to the
+// slow way stays out: the next lookup finds it in front.
+void CombineLiterals(uint16_t* table, int bits, const Code& code) {
+  if (!MayCombine(code, bits)) return;
+  const unsigned width = static_cast<unsigned>(bits);
+  // From the top down: what follows a literal is looked up at a lower index
+  // (or at 0 for 0 itself), where the entry is still that of one symbol.
+  for (unsigned i = 1u << width; i-- > 0;) {
+    if ((table[i] & kKindMask) != kLiteral) continue;
+    unsigned literals = table[i] & kTakenMask;
+    // The shift brings in zeros that are no bits of the stream, so an entry
+    // counts only if it takes no more than the bits that remain.
+    uint16_t next = table[i >> literals];
+    while ((next & kKindMask) == kLiteral && literals + (next & kTakenMask) <= width) {
+      literals += next & kTakenMask;
+      next = table[i >> literals];
+    }
+    unsigned kind = kLiteral, taken = literals;
+    if ((next & kKindMask) == kLength && literals + (next & kTakenMask) <= width) {
+      kind = kLength;
+      taken += next & kTakenMask;
+    }
+    table[i] = static_cast<uint16_t>(kind | taken | (literals << kLiteralsShift));
+  }
+}
+
 struct FixedCodes {
   Code lit, dist;
   uint16_t litTable[1 << DeflateWalker::kLitBits];
@@ -124,6 +178,8 @@
     MakeCode(lit, lengths, 288, longest);
     std::memset(lengths, 5, 32);
     MakeCode(dist, lengths, 32, longest);
+    // Nothing to combine here: literals take 8 or 9 bits and no symbol takes
+    // fewer than 7, so no index holds two.
     FillTable(litTable, DeflateWalker::kLitBits, lit, LiteralEntry);
     FillTable(distTable, DeflateWalker::kDistBits, dist, DistanceEntry);
   }
@@ -197,16 +253,20 @@
     bits |= Load64(in) << count;
     in += (63 - count) >> 3;
     count |= 56;
-    // A literal or a length with its distance, without a branch on which:
-    // the distance entry is looked up either way and counts for lengths
-    // only. Ends of blocks and long codes leave the loop.
+    // Literals, or a length with its distance and any literals in front of
+    // it, without a branch on which: the distance entry is looked up either
+    // way, behind all that the first entry takes, and counts for lengths
+    // only. Ends of blocks and long codes go through StepSymbol.
     const uint16_t e = litTable[bits & litMask];
     const unsigned n = e & kTakenMask;
     const uint16_t d = distTable[(bits >> n) & distMask];
     const unsigned isLength = (e & kKindMask) == kLength ? ~0u : 0u;
     if (((e & kKindMask) >= kEndOfBlock) | ((d & kKindMask & isLength) != 0)) {
-      bits_ = bits;
-      count_ = count;
+      // Literals in front of a length are done with; the step is then on
+      // the length itself, whose distance the table does not give.
+      const unsigned literals = LiteralBits(e);
+      bits_ = bits >> literals;
+      count_ = count - literals;
       const bool more = StepSymbol() && stage_ == Stage::kSymbols;
       bits = bits_;
       count = count_;
@@ -223,12 +283,15 @@
 }
 
 bool DeflateWalker::StepSymbol() {
-  // A literal from the table when it is one: the last bytes of every
-  // stream come this way.
+  // The literals in front from the table, all in one step: the last bytes
+  // of every stream come this way. The lookup does not know how many bits
+  // are at hand, so near the end of the input its literals can reach past
+  // them. The slow way then takes those that are there in full, one a step,
+  // and no whole symbol is held back.
   const uint16_t e = (fixed_ ? Fixed().litTable : litTable_)[bits_ & ((1u << kLitBits) - 1)];
-  if ((e & kKindMask) == kLiteral) {
-    if ((e & kTakenMask) > count_) return false;
-    Take(e & kTakenMask);
+  const unsigned literals = LiteralBits(e);
+  if (literals != 0 && literals <= count_) {
+    Take(literals);
     return true;
   }
   const Code& lit = fixed_ ? Fixed().lit : lit_;
@@ -397,6 +460,7 @@
   OrderCode(lit_, lengths, nlen);
   OrderCode(dist_, lengths + nlen, ndist);
   FillTable(litTable_, kLitBits, lit_, LiteralEntry);
+  CombineLiterals(litTable_, kLitBits, lit_);
   FillTable(distTable_, kDistBits, dist_, DistanceEntry);
   fixed_ = false;
   stage_ = Stage::kSymbols;
